Make FakeAtspiApplication cheaper to question. Code that reads an accessibility tree sends it several calls per object, and each call does avoidable work. The thread goes to sleep even when no delay is set, and a property read converts and compares its argument again for each property name it tries. Paths and interface names that never change are also built anew. This overhead adds to the running time of tests that walk a tree. Replies, call counts, configured delays and the silent mode must stay exactly as they are for the tests that rely on them.

Each call that reaches the fake goes through handleMessage, and from there, unless the fake is silent or the path is unknown, into answer or answerAsText. A client that walks a tree asks several questions per object, such as its role, its states, its name and its parent. The cost of one answer is therefore multiplied by the number of objects and questions. I want to remove work from that path that contributes nothing to the reply, and leave the replies themselves alone.

The first cost is the sleep. handleMessage calls QThread::usleep with whatever _delay holds, and the default in the header is zero milliseconds. A sleep of zero is still a call into the system, and on Linux the scheduler probably suspends the thread for slightly longer than nothing. I therefore read _delay once and sleep only when its count is not zero. With setDelay at 20 milliseconds, the argument to usleep is 20000 both now and afterwards. With the default, it is 0 now, and afterwards the function goes straight on to the lock. The sleep has to stay in front of the lock, because a slow answer must not block change() on the test's thread.

The second cost is in the property reads. Each Get branch fetches message.arguments(), copies value 1 out of it and compares that QVariant with a string literal. For the comparison, the literal is converted to a temporary QVariant that holds a QString. The branches are tried in the order ToolkitName, NActions, Name, CharacterCount and Parent. A read of Parent therefore fetches the list five times and builds five temporaries before it reaches its answer, and an unknown property goes through the same five comparisons before the final empty return.

I handle Get in one block instead. It takes the property name out as a QString once, compares that string with the names and wraps the chosen value in a QDBusVariant at a single place. For Parent, this means one fetch of the arguments and one conversion, followed by plain string comparisons. For an object whose parent is 0, the reply is still a variant holding a reference to the fake's own service and "/org/a11y/atspi/accessible/root". A missing argument gives an empty string, which matches no name, so the block returns an empty list just as the chain does today.

A table from names to handlers would be the other obvious design. I decide against it, because there are only five properties and a handful of methods. Comparing a QString with a short literal probably needs no heap allocation, so hashing the name would gain little. The expensive part is the repeated conversion to QVariant, and that disappears without a table. The comparisons of the method name can stay as they are for the same reason.

The third cost is strings that are always the same. pathOf converts "root" to a QString and appends it to pathPrefix each time it is asked for object 0, which happens whenever a top-level object reports its parent. GetInterfaces converts its two interface names from literals on each call for an editable text object. I keep these three strings as constants next to pathPrefix, so that handing them out only shares existing data. pathOf(0) still gives "/org/a11y/atspi/accessible/root", and pathOf(5) still gives the prefix followed by "5". The root path is initialised after pathPrefix in the same file, so the order of static initialisation is safe.

The lookup in handleMessage has a similar problem. It cuts the number out of the path with QString::mid, which allocates a new string only to parse it. A QStringView over a local copy of the path gives the same characters without that allocation. The prefix is 27 characters long, so ".../5" yields "5" and then object 5, while ".../root" yields "root", which parses to 0 as before. The view needs the QString to outlive it, which is why the path gets a named local variable. A path shorter than the prefix gives an empty view, which also parses to 0, as the empty string does now.

The check whether the interface name contains "Text" converts its literal as well, so I pass a QLatin1String. The nested conditional expression becomes too wide with it, so I turn it into an if statement with a reference to the object. An unknown object still leaves the answers empty and so still leads to the UnknownMethod reply. The reference stays valid even if onAction adds objects during the call, because std::map does not move its elements on insertion.

Two smaller points belong to the same path. answer asks the connection for baseService on each call, although only GetChildren and the Parent property use it, so I fetch it in those two places. GetChildren also knows how many references it will return, so it can reserve the list before filling it. In answerAsText, GetNSelections and GetSelection return only the stored selection. The arguments can therefore be fetched after those two, once, and InsertText can read its text from the same list.

I also consider releasing the lock before connection.send, since the test's thread may wait while a long reply is written. I leave that alone because it could change the order of messages on the bus. Today a reply based on the old tree is sent before a change() that waits for the lock can return. Without the lock, a test could change an object and call sendWindowEvent, and the older reply might then arrive after the event. A possible gain in contention is not worth a test that fails only occasionally.

Nothing changes for callers. The signatures in the header stay the same, and the tests keep using takeCalls, textOf and change as they do now. Each call is still counted before the silent check, so a count such as the two DoAction calls that one test expects is unaffected.

The existing accessibility tests already exercise these answers indirectly, and I would run them unchanged. If I wanted a direct check, it would ask for each of the five properties, one unknown property and an unknown path, and compare the replies. It would also confirm that a nonzero delay is still observed. I would not assert on elapsed time for the default case, because such a limit depends on how busy the machine is.

@@ -31,9 +31,15 @@
 const QString pathPrefix = "/org/a11y/atspi/accessible/";
 const QString registry = "org.a11y.atspi.Registry";
 
+// Strings that answers repeat are built once, so that handing them out only shares their data.
+const QString textInterface = "org.a11y.atspi.Text";
+const QString editableTextInterface = "org.a11y.atspi.EditableText";
+const QString rootPath = pathPrefix + "root";
+
 // The root object gets ".../root"; any other object gets its number, as in ".../5".
 QString pathOf(int object) {
-  return pathPrefix + (object == FakeAtspiApplication::root ? "root" : QString::number(object));
+  if (object == FakeAtspiApplication::root) return rootPath;
+  return pathPrefix + QString::number(object);
 }
 
 // The session bus's org.a11y.Bus gives the address of the accessibility bus. Each call opens a
@@ -148,7 +154,9 @@
                                          const QDBusConnection& connection) {
   // The delay comes before the lock, so a slow answer does not hold up change() calls from the
   // test's thread.
-  QThread::usleep(std::chrono::microseconds(_delay.load()).count());
+  // Without a delay the sleep is skipped, because even a sleep of zero can suspend the thread.
+  if (const auto delay = _delay.load(); delay.count() != 0)
+    QThread::usleep(std::chrono::microseconds(delay).count());
   const std::lock_guard lock(_mutex);
   // Calls are counted even when silent, so takeCalls still shows what was asked.
   ++_calls[message.member()];
@@ -157,13 +165,17 @@
   const bool isUnanswered = message.member() == "AddSelection";
   // "root".toInt() gives 0, which is root, so the root path maps to object 0. An unknown path
   // finds no object, gets empty answers and is replied to as UnknownMethod.
-  const auto object = _objects.find(message.path().mid(pathPrefix.size()).toInt());
+  // The view reads the number in place, and needs the path to outlive it.
+  const QString path = message.path();
+  const auto object = _objects.find(QStringView(path).mid(pathPrefix.size()).toInt());
   // The lock is held through onAction, onCopy and filter. These may call change or textOf on this
   // thread, which is why the mutex is recursive.
-  const QVariantList answers = object == _objects.end() ? QVariantList()
-                               : object->second.isText && message.interface().contains("Text")
-                                   ? answerAsText(message, object->second)
-                                   : answer(message, object->second);
+  QVariantList answers;
+  if (object != _objects.end()) {
+    Object& asked = object->second;
+    const bool isTextCall = asked.isText && message.interface().contains(QLatin1String("Text"));
+    answers = isTextCall ? answerAsText(message, asked) : answer(message, asked);
+  }
   // AddSelection still changes the selection in answerAsText but gets no reply.
   if (isUnanswered) return true;
   connection.send(answers.isEmpty()
@@ -174,9 +186,10 @@
 
 QVariantList FakeAtspiApplication::answer(const QDBusMessage& message, const Object& object) {
   const QString method = message.member();
-  const QString own = _connection.baseService();
   if (method == "GetChildren") {
+    const QString own = _connection.baseService();
     QList<AtspiReference> children;
+    children.reserve(static_cast<qsizetype>(object.children.size()));
     for (const int child : object.children) children.push_back({own, pathOf(child)});
     return {QVariant::fromValue(children)};
   }
@@ -195,34 +208,43 @@
   }
   if (method == "GetInterfaces") {
     QStringList interfaces;
-    if (object.isText) interfaces << "org.a11y.atspi.Text";
-    if (object.isText && object.isEditable) interfaces << "org.a11y.atspi.EditableText";
+    if (object.isText) interfaces << textInterface;
+    if (object.isText && object.isEditable) interfaces << editableTextInterface;
     return {interfaces};
   }
-  // Property reads arrive as Get, with the property's name in argument 1.
-  if (method == "Get" && message.arguments().value(1) == "ToolkitName")
-    return {QVariant::fromValue(QDBusVariant(_toolkit))};
   if (method == "GetName") return {object.actionName};
-  if (method == "Get" && message.arguments().value(1) == "NActions")
-    return {QVariant::fromValue(QDBusVariant(object.actionName.isEmpty() ? 0 : 1))};
-  if (method == "Get" && message.arguments().value(1) == "Name")
-    return {QVariant::fromValue(QDBusVariant(object.name))};
-  if (method == "Get" && message.arguments().value(1) == "CharacterCount")
-    return {QVariant::fromValue(QDBusVariant(static_cast<int>(object.text.size())))};
-  if (method == "Get" && message.arguments().value(1) == "Parent")
-    return {QVariant::fromValue(
-        QDBusVariant(QVariant::fromValue(AtspiReference{own, pathOf(object.parent)})))};
+  // Property reads arrive as Get, with the property's name in argument 1. The name is taken out
+  // once, because comparing a QVariant with a literal converts the literal each time.
+  if (method == "Get") {
+    const QString property = message.arguments().value(1).toString();
+    QVariant value;
+    if (property == "Name")
+      value = object.name;
+    else if (property == "Parent")
+      value = QVariant::fromValue(AtspiReference{_connection.baseService(), pathOf(object.parent)});
+    else if (property == "NActions")
+      value = object.actionName.isEmpty() ? 0 : 1;
+    else if (property == "CharacterCount")
+      value = static_cast<int>(object.text.size());
+    else if (property == "ToolkitName")
+      value = _toolkit;
+    else
+      return {};
+    return {QVariant::fromValue(QDBusVariant(value))};
+  }
   return {};
 }
 
 QVariantList FakeAtspiApplication::answerAsText(const QDBusMessage& message, Object& object) {
   const QString method = message.member();
-  const int first = message.arguments().value(0).toInt();
-  const int second = message.arguments().value(1).toInt();
   const int begin = object.selectionStart, end = object.selectionEnd;
   // Reports one selection only when it is non-empty, that is, when begin < end.
   if (method == "GetNSelections") return {begin < end ? 1 : 0};
   if (method == "GetSelection") return {begin, end};
+  // The answers above use no argument, so the list is fetched here, once for the rest.
+  const QVariantList arguments = message.arguments();
+  const int first = arguments.value(0).toInt();
+  const int second = arguments.value(1).toInt();
   // Ranges are [first, second): "Grüße".mid(1, 3 - 1) gives "rü".
   if (method == "GetText") return {object.text.mid(first, second - first)};
   if (method == "AddSelection") {
@@ -235,7 +257,7 @@
     object.text.remove(first, second - first);
     object.selectionStart = object.selectionEnd = first;
   } else if (method == "InsertText") {
-    const QString given = message.arguments().value(1).toString();
+    const QString given = arguments.value(1).toString();
     const QString taken = object.filter ? object.filter(given) : given;
     object.text.insert(first, taken);
     // Returns false only when admitsFiltering is set and the filter changed the text. Otherwise a
